The fused 3x3 benchmarks run one band call on a single thread. They leave the bottom row of the frame unwritten, although their throughput counts the whole frame, and the top row is built on a row buffer that holds no real row above. The two-pass route writes the full frame, so the two are not measured on equal work.

Both routes should write complete frames and be measured on one thread and on the whole team, with the thread setting shown in the benchmark names. The sweep over the other left and right borders can stay at 1920x1080 on one thread.

The comparison between the fused kernels and the two-pass route is what these benchmarks are for, so I start by checking whether both do the same work. They do not. `runFused` builds a `RoiSize` of `{f.W, f.H - 1}` and makes one kernel call, so it produces every destination row but the last. `runTwoPass` runs its column pass for `y` from 0 to `H - 1` and produces all of them. Meanwhile `BM_Fused` computes `px` as `f.W * f.H`, so the fused figure is credited with a row it never makes.

The top row is also not right. By the contract in `fused_kernels.h`, the filtered row above the band arrives in `ppRows[0]`. `runFused` points `rows[0]` at the start of `f.rows` and fills nothing in. On the first iteration that buffer is zero, and on later ones it holds whatever the previous pass left there. The timing hardly suffers, but the work of preparing that row, which any real caller has to do, is missing from the measurement.

The third gap is the one that matters most to users of the library. A band call is one thread's work, and the opening comment says that the border drivers share the bands out. The benchmark only ever shows one thread, so it cannot show how the fused kernels scale when several of them compete for memory. That is also where a single-pass kernel should differ most from a route that writes and rereads an intermediate image.

A 640x480 frame shows the size of the first problem. At present the kernel is asked for 479 rows, which is 306560 pixels, while the counter reports 307200. The error is about 0.2 percent, so it is small, but it always favours the fused side. With the new code the same frame yields 480 written rows and the same 307200 counted pixels, so the number becomes true without changing how it is computed.

The contract gives me everything needed to cut a frame into bands. A call with `H = 0` only filters source row 0 into `ppRows[1]`. For a band starting at `y0` I therefore make such a call on source row `y0 - 1` and swap the first two row pointers, which puts the row above where the next call expects it. For the first band I use source row 0 instead, which is the replicate rule for the row above the frame and matches what the two-pass route does with its own top edge.

The bottom row needs separate treatment, because a band call that produces `n` rows reads source rows 0 to `n`, and there is no row below the last one. I let the last band make all its rows but one. On return, `ppRows[0]` names the filtered row before the last source row and `ppRows[1]` names the last one itself. With the edge repeated below, the bottom destination row is `c0` times the first plus `c1 + c2` times the second. For SobelHoriz, whose column taps are -1 0 1, filtered values of 400 and 1000 give 600.

I consider getting that last row from the kernel by passing a source step of 0, so that both source rows it reads are the same. I reject it. The header says nothing about a zero step, and a benchmark should not depend on behaviour that the interface does not promise. A plain loop over one row, of the kind `runTwoPass` already uses, costs next to nothing beside the frame.

To see the bands at work, I take 480 rows and a team of four. The bands start at rows 0, 120, 240 and 360. The second thread filters source row 119 in its preparatory call and then makes rows 120 to 239, reading source rows 120 to 240. The last thread makes rows 360 to 478 through the kernel and row 479 through the loop. On one thread the split collapses to a single band covering the whole frame, so `threads:1` remains a measure of one long band call plus its two edges.

Each thread needs its own three row buffers and its own work buffer, so `Frame` has to know the team size. The row buffers are currently `W + 16` elements apart. For `int16_t` at width 1920 that is 3872 bytes, which is not a multiple of 64, so buffers of neighbouring threads would share a cache line and slow each other down. I round the spacing up to a multiple of 64 elements, giving 1984 here. This keeps the existing slack of at least 16 elements and preserves the 16-byte alignment that the kernels require. The work buffer keeps its 64 elements, now once per thread, and those also fall on separate lines.

I write the parallel loop over bands instead of having each thread ask for its number inside the region. If the runtime grants fewer threads than requested, a loop over band numbers still runs every band, and the frame stays complete. Very large teams could leave a thread with no rows, so an empty band returns at once. The last band can never be empty, because its start is always below the frame height, so the bottom row is always written.

The two-pass route has to be shared over the same team, otherwise the fused side would win at `threads:0` simply by having more cores. Both of its loops are independent by row, and the two `memcpy` calls that replicate the edge rows of `f.tmp` sit between them, after the first loop has finished. Sharing each loop by rows is therefore enough, and the arithmetic stays as it is. The baseline helper `copyBaseline` is a single `memcpy` on the calling thread, so I expect its figures to belong beside the `threads:1` results.

For the settings themselves I reuse what `bench_util.h` offers. `ThreadScope` queries the core thread limit before lowering the OpenMP count and restores the count afterwards, which matters because that limit is fixed at its first query. `frameSizes` already registers the three frame sizes with thread settings 1 and 0 and real time, so the local `frames` only has to add the microsecond unit. The consequence is that the benchmark names gain a `threads` part, and any saved filter or comparison keyed on the old names has to be adjusted.

The sweep over the remaining left and right borders stays at 1920x1080 on one thread. It exists to show what making the side pixels costs, and a team would only add noise to that question. The rows above and below the frame repeat the edge rows under every one of these borders, so the variants differ only at the left and right. I state this in a comment, because the result under the constant border is then not a frame with a constant border on all four sides.

There is nothing here for a unit test to pin down directly, since these are measurements. What is worth checking by hand is that the fused output equals the two-pass output on a full frame under the replicate border, for one thread and for several, looking particularly at the top row, the bottom row and the rows on both sides of a band boundary. It should hold for all eight kinds, because the 8-bit source values keep the sums well within `int16_t` and are exact in `float`.

@@ -1,16 +1,23 @@
 // The fused 3x3 Sobel and Scharr kernels, called through the kind tables
-// their tests use, over whole frames in one thread (a band call is one
-// thread's work; the border drivers share the bands out), against a
+// their tests use, over whole frames cut into one band per thread (a band
+// call is one thread's work; the border drivers share the bands out), against a
 // two-pass route (row pass into an intermediate image, then column pass,
 // plain loops the compiler vectorises, replicate border) and against memcpy
 // of the bytes the fused kernel moves on the same frame
 // (BM_FrameCopyBaseline/3B for 8u->16s: 1 read + 2 written per pixel; /8B
 // for 32f: 4 + 4).
 //
+// Both routes write every row of the frame and share it over the same team,
+// so their throughputs compare directly.
+//
 // Registered: every kind with the replicate border at the three frame
-// sizes, and for SobelHoriz at 1920x1080 every left and right border the
+// sizes, on one thread (threads:1) and on the whole team (threads:0), and for
+// SobelHoriz at 1920x1080 on one thread every left and right border the
 // kernels make (constant, wrap, mirror, mirror repeating the edge, and both
 // neighbours from memory).
+#include <omp.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -47,21 +54,26 @@
 // the caller's.
 template <class S, class D>
 struct Frame {
-  Frame(int w, int h)
+  Frame(int w, int h, int threads)
       : W(w),
         H(h),
+        team(threads),
         srcStep(w + 2 * kLead),
+        rowStep((w + 16 + 63) / 64 * 64),
         src(size_t(srcStep) * h),
         dst(size_t(w) * h),
-        rows(3 * size_t(w + 16)),
-        work(64),
+        rows(3 * size_t(rowStep) * threads),
+        work(size_t(kWork) * threads),
         tmp(size_t(w) * (h + 2)) {
     for (size_t i = 0; i < size_t(srcStep) * h; ++i)
       src.p[i] = static_cast<S>((i * 2654435761u >> 13) & 255);
   }
   static constexpr int kLead = 16 / sizeof(S);
+  static constexpr int kWork = 64;
   const S* region() const { return src.p + kLead; }
-  int W, H, srcStep;
+  // Every thread of the team has three row buffers, rowStep elements apart,
+  // and kWork elements of work buffer; no two threads share a cache line.
+  int W, H, team, srcStep, rowStep;
   Aligned<S> src;
   Aligned<D> dst;
   Aligned<D> rows;
@@ -69,26 +81,62 @@
   Aligned<D> tmp;
 };
 
-// The fused road as the border driver takes it: the whole frame as one band,
-// all rows but the last.
+// First row of band t when h rows are shared over the team; the band ends
+// where band t + 1 starts.
+inline int bandStart(int h, int t, int team) { return int(int64_t(h) * t / team); }
+
+// The bottom row of the frame. A band call reads the source row below its
+// last one, and here there is none: the edge row stands in for it. `above`
+// and `edge` are the last two filtered rows.
+template <class D>
+void bottomRow(const D* above, const D* edge, D* dst, int w, int kind) {
+  const int c0 = kCol[kind][0], c12 = kCol[kind][1] + kCol[kind][2];
+  for (int x = 0; x < w; ++x) dst[x] = D(c0 * above[x] + c12 * edge[x]);
+}
+
+// Band t of the fused route: a call of no rows filters the row above the
+// band, then one call makes the band. The rows above and below the frame
+// repeat its edge rows, whatever the left and right border.
+template <class S, class D>
+void runFusedBand(Frame<S, D>& f, int kind, int border, int cacheFlag, int t) {
+  const int y0 = bandStart(f.H, t, f.team), y1 = bandStart(f.H, t + 1, f.team);
+  if (y0 == y1) return;
+  D* own = f.rows.p + 3 * size_t(f.rowStep) * t;
+  D* rows[3] = {own, own + f.rowStep, own + 2 * f.rowStep};
+  S* work = f.work.p + size_t(f.kWork) * t;
+  D* dst = f.dst.p + size_t(y0) * f.W;
+  const auto filterRows = [&](int y, int n) {
+    const S* src = f.region() + size_t(y) * f.srcStep;
+    const RoiSize roi{f.W, n};
+    if constexpr (sizeof(S) == 1)
+      owntabRowColumn_8u16s[kind](src, f.srcStep, dst, f.W, rows, work, 1, roi, border, 7,
+                                  cacheFlag);
+    else
+      owntabRowColumn_32f[kind](src, f.srcStep, dst, f.W, rows, work, 1, roi, border, 7.0f,
+                                cacheFlag);
+  };
+  filterRows(std::max(y0 - 1, 0), 0);
+  std::swap(rows[0], rows[1]);
+  const bool last = y1 == f.H;
+  filterRows(y0, y1 - y0 - (last ? 1 : 0));
+  if (last) bottomRow(rows[0], rows[1], f.dst.p + size_t(f.H - 1) * f.W, f.W, kind);
+}
+
+// The fused route over the whole frame, one band per thread of the team.
 template <class S, class D>
 void runFused(Frame<S, D>& f, int kind, int border, int cacheFlag) {
-  D* rows[3] = {f.rows.p, f.rows.p + f.W + 16, f.rows.p + 2 * (f.W + 16)};
-  const RoiSize roi{f.W, f.H - 1};
-  if constexpr (sizeof(S) == 1)
-    owntabRowColumn_8u16s[kind](f.region(), f.srcStep, f.dst.p, f.W, rows, f.work.p, 1, roi, border,
-                                7, cacheFlag);
-  else
-    owntabRowColumn_32f[kind](f.region(), f.srcStep, f.dst.p, f.W, rows, f.work.p, 1, roi, border,
-                              7.0f, cacheFlag);
-}
-
-// Row pass of every row (replicate border) into tmp, then column pass.
+#pragma omp parallel for schedule(static) num_threads(f.team)
+  for (int t = 0; t < f.team; ++t) runFusedBand(f, kind, border, cacheFlag, t);
+}
+
+// Row pass of every row (replicate border) into tmp, then column pass, each
+// shared over the team by rows.
 template <int K, class S, class D>
 void runTwoPass(Frame<S, D>& f) {
   const int W = f.W, H = f.H;
   constexpr int r0 = kRow[K][0], r1 = kRow[K][1], r2 = kRow[K][2];
   constexpr int c0 = kCol[K][0], c1 = kCol[K][1], c2 = kCol[K][2];
+#pragma omp parallel for schedule(static) num_threads(f.team)
   for (int y = 0; y < H; ++y) {
     const S* s = f.region() + size_t(y) * f.srcStep;
     D* t = f.tmp.p + size_t(y + 1) * W;
@@ -98,6 +146,7 @@
   }
   std::memcpy(f.tmp.p, f.tmp.p + W, W * sizeof(D));
   std::memcpy(f.tmp.p + size_t(H + 1) * W, f.tmp.p + size_t(H) * W, W * sizeof(D));
+#pragma omp parallel for schedule(static) num_threads(f.team)
   for (int y = 0; y < H; ++y) {
     const D *a = f.tmp.p + size_t(y) * W, *m = a + W, *b = m + W;
     D* d = f.dst.p + size_t(y) * W;
@@ -107,7 +156,8 @@
 
 template <class S, class D>
 void BM_Fused(benchmark::State& state, int kind, int border) {
-  Frame<S, D> f(int(state.range(0)), int(state.range(1)));
+  const pxlbench::ThreadScope scope(int(state.range(2)));
+  Frame<S, D> f(int(state.range(0)), int(state.range(1)), omp_get_max_threads());
   const int64_t px = int64_t(f.W) * f.H;
   const int cacheFlag = px < (owncvGetCacheSize() >> (sizeof(S) == 1 ? 1 : 3)) ? 1 : 0;
   for (auto _ : state) {
@@ -119,7 +169,8 @@
 
 template <int K, class S, class D>
 void BM_TwoPass(benchmark::State& state) {
-  Frame<S, D> f(int(state.range(0)), int(state.range(1)));
+  const pxlbench::ThreadScope scope(int(state.range(2)));
+  Frame<S, D> f(int(state.range(0)), int(state.range(1)), omp_get_max_threads());
   for (auto _ : state) {
     runTwoPass<K>(f);
     benchmark::ClobberMemory();
@@ -128,9 +179,10 @@
   pxlbench::setThroughput(state, px, px * int64_t(sizeof(S) + sizeof(D)));
 }
 
+// The three frame sizes, each on one thread and on the whole team.
 void frames(benchmark::internal::Benchmark* b) {
-  for (auto [w, h] : pxlbench::kFrames) b->Args({w, h});
-  b->ArgNames({"w", "h"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+  pxlbench::frameSizes(b);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 template <int K>
@@ -151,7 +203,10 @@
       if (b.border == BorderReplicate)
         bm->Apply(frames);
       else
-        bm->Args({1920, 1080})->ArgNames({"w", "h"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+        bm->Args({1920, 1080, 1})
+            ->ArgNames({"w", "h", "threads"})
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::RegisterBenchmark(("BM_TwoPass_8u16s/" + n).c_str(), BM_TwoPass<K, uint8_t, int16_t>)
